The outlet validator tests leave several limits only partly checked. The phone rule is tried with a leading 0 at 7 and at 15 digits, but not at 14, where the 0 is still allowed. The update name limit is tried only at its upper end and only with two-byte characters. On creation, no case covers a currency that is too long or a tax rate at or close to the maximum. Please cover these limits, along with phone numbers that have stray characters around the digits, so that a small slip in a bound fails a test. Validator behaviour must stay as it is.

The outlet checks are mostly made of limits: a digit count, a character count, a fixed currency length and a maximum tax rate. A limit is only pinned when there is one case just inside it and one just outside. The present cases do this for some limits and miss it for others, so a validator with a bound that is off by one could still satisfy them. Nothing in the validator itself looks wrong to me. The gap is in what the tests would notice.

The phone table shows this clearly. The declaration of IsE164 promises a plus followed by 7 to 15 digits, where fifteen digits may not begin with 0. The table has "+023456789012345" as refused, and its comment says that 15 digits may not begin with 0. The last length at which a leading 0 is still fine is therefore 14. If IsE164 began refusing the leading 0 at 14 digits, the 15-digit cases would still pass. With "+02345678901234" expected to be true, that slip fails at once.

The same table refuses "+62 812 3456", which has spaces in the middle, as well as a bare plus and an empty text. A space before the plus or after the last digit is a different mistake: it is what happens when a matcher searches for the pattern instead of matching the whole text. I add " +1234567" and "+1234567 ", both of which contain the acceptable number "+1234567" and must still be refused. A second plus and a trailing letter complete the group. All four results follow from the declared rule, since none of these texts is one plus followed only by digits.

The name limit of the update check is exercised with 255 copies of a two-byte character, which make 510 bytes, and then with one more letter. That rules out a plain byte count, but it does not show that wider characters count as one. A counter that handled two-byte sequences correctly and miscounted longer ones would pass today. I turn the body into a small table with characters of one, two, three and four bytes. The 255-character names then take 255, 510, 765 and 1020 bytes, and all four must be accepted.

For the name that goes over the limit I keep appending the letter "e" in each case instead of repeating the case's own character. This keeps the existing two-byte check exactly as it stands, and it is also the sharper probe, because the text grows by a single byte while the count goes from 255 to 256. The request is built anew for each row, so no row depends on what the previous one left behind. Each assertion prints the row's name, so a failure says which width broke.

The refusal message says that a name must be between 1 and 255 characters, yet only the 255 is tested. I add a separate test for the lower end: the name "e" passes, and a name that is set to an empty string is refused with the same message and code "310". The field is a std::optional, so a set but empty name is different from a name that is absent, and only the former is under test here. I keep this apart from the width table because it concerns a different end of the range and the width of a character plays no part in it.

On the creation side, the valid request has the currency "IDR", and the only wrong length tried is "ID". A rule that asked for at least three characters would pass both. The 'len' tag reported for "ID" names an exact length, so "IDRX" has to fail with the same message. I add it as another row beside the two-letter case, because the loop that checks message and code already does everything the new row needs.

The tax rate has a similar hole. The only refused value is 1.5 and the accepted one is 0.11, which leaves a wide range where the maximum could sit. The case name "tax rate above one" puts it at one. I therefore expect a rate of exactly 1.0 to pass and a rate of 1.01 to fail on the 'max' tag. An exclusive comparison would wrongly refuse 1.0, and a maximum of 1.4 would wrongly accept 1.01; today neither mistake fails a test. The rate of 1.0 goes next to the check of the valid request, since the rows of the table all expect a failure.

I considered further creation cases, such as a negative tax rate, a missing name, or a request that breaks two rules at once. I leave them out because their exact messages would have to be guessed from what the other failures look like, and a test should not rest on a guess. The same goes for the wording of a phone failure in a whole request, so the new phone cases call IsE164 directly.

The comment at the top says that these tests cover the phone-number rule of outlet changes. That is too narrow for a file that also checks update names and creation fields, so I reword it to name all three. No new header is needed, since the additions use only std::string, the request types and the validator that the tests already use. I still have to run the suite to confirm that the present validator meets each new expectation.

@@ -1,4 +1,5 @@
-// The phone-number rule of outlet changes.
+// The limits of the outlet checks: the phone-number rule, the name length of an update and the
+// declared rules of a creation.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
         {"+1234567", true},            // 7 digits
         {"+0234567", true},            // short numbers may begin with 0
         {"+123456789012345", true},    // 15 digits
+        {"+02345678901234", true},     // 14 digits may still begin with 0
         {"+023456789012345", false},   // 15 digits may not begin with 0
         {"+123456", false},            // 6 digits
         {"+1234567890123456", false},  // 16 digits
         {"6281234567", false},         // no plus
         {"+62 812 3456", false},
+        {" +1234567", false},          // space before the plus
+        {"+1234567 ", false},          // space after the last digit
+        {"++1234567", false},          // second plus
+        {"+1234567a", false},          // letter after the digits
         {"+", false},
         {"", false},
     };
@@ -32,14 +38,39 @@
 
 TEST(OutletsUpdateCheck, CountsCharactersNotBytes) {
     OutletValidatorImpl v;
+    struct Case {
+        const char* name;
+        const char* character;
+    };
+    // 255 of these take 255, 510, 765 and 1020 bytes, so a limit counted in bytes would refuse the
+    // wider ones. One more letter makes 256 characters and goes over the limit.
+    const Case cases[] = {
+        {"one byte", "e"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x8D\x9C"},
+    };
+    for (const auto& tc : cases) {
+        contract::UpdateOutletRequest req;
+        std::string name;
+        for (int i = 0; i < 255; ++i) name += tc.character;
+        req.name = name;
+        EXPECT_FALSE(v.ValidateUpdateOutletRequest(req).has_value()) << tc.name;
+        req.name = name + "e";
+        auto bad = v.ValidateUpdateOutletRequest(req);
+        ASSERT_TRUE(bad.has_value()) << tc.name;
+        EXPECT_EQ(bad->message, "name must be between 1 and 255 characters") << tc.name;
+        EXPECT_EQ(bad->code, "310") << tc.name;
+    }
+}
+
+// The lower end of the same range. The name is set here; an absent name is another matter.
+TEST(OutletsUpdateCheck, RefusesNameWithoutCharacters) {
+    OutletValidatorImpl v;
     contract::UpdateOutletRequest req;
-    std::string name;
-    // Each round adds one two-byte character, so a limit counted in bytes would refuse this name
-    // at 510. One more character makes 256 and goes over the limit.
-    for (int i = 0; i < 255; ++i) name += "\xC3\xA9";   // 255 characters, 510 bytes
-    req.name = name;
+    req.name = "e";
     EXPECT_FALSE(v.ValidateUpdateOutletRequest(req).has_value());
-    req.name = name + "e";
+    req.name = std::string();
     auto bad = v.ValidateUpdateOutletRequest(req);
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->message, "name must be between 1 and 255 characters");
@@ -64,6 +95,10 @@
         return r;
     };
     EXPECT_FALSE(v.ValidateCreateOutletRequest(valid()).has_value());
+    // The maximum itself is still accepted.
+    auto highest_rate = valid();
+    highest_rate.tax_rate = 1.0;
+    EXPECT_FALSE(v.ValidateCreateOutletRequest(highest_rate).has_value());
 
     struct Case {
         const char* name;
@@ -80,6 +115,10 @@
          "Key: 'CreateOutletRequest.BusinessType' Error:Field validation for 'BusinessType' failed on the 'required' tag"},
         {"two-letter currency", [](contract::CreateOutletRequest& r) { r.currency = "ID"; },
          "Key: 'CreateOutletRequest.Currency' Error:Field validation for 'Currency' failed on the 'len' tag"},
+        {"four-letter currency", [](contract::CreateOutletRequest& r) { r.currency = "IDRX"; },
+         "Key: 'CreateOutletRequest.Currency' Error:Field validation for 'Currency' failed on the 'len' tag"},
+        {"tax rate just above one", [](contract::CreateOutletRequest& r) { r.tax_rate = 1.01; },
+         "Key: 'CreateOutletRequest.TaxRate' Error:Field validation for 'TaxRate' failed on the 'max' tag"},
         {"tax rate above one", [](contract::CreateOutletRequest& r) { r.tax_rate = 1.5; },
          "Key: 'CreateOutletRequest.TaxRate' Error:Field validation for 'TaxRate' failed on the 'max' tag"},
     };
